The tests that kill a renderer repeatedly can kill it again before the pages are in the state the next round assumes. A page made again counts as back once its own script reports the right scroll position, even if the program has not been told that position yet, so a later round can fail for no fault of the viewer. A fatal failure while rendering, or while waiting for a page, does not stop the test before the next kill. The repeated-ends test also never confirms that the hidden pages live in the renderer it kills first. Each kill should start from a confirmed state.

Both tests depend on what the program knows at the moment a renderer dies. A dead page cannot be asked where it was scrolled, so the program has to use the position it already holds, which is probably the value `scrollPosition()` gives on the host. The setup of the first test respects this: after scrolling by script it waits for `scrollPosition().y()` to match, with a comment saying that the engine tells the program the position once it has drawn the page there.

`expectBack` does not take the same care. Its last check polls `scrolledTo(view)`, which asks the page for `window.scrollY`. That value can be right while the host still holds the older one, because the page learns of its scroll before the engine has drawn it and passed the position on. When `expectBack` returns, the caller may hide the view or go on to the next kill, and the unreported position can be lost.

Take document 1 in the first test, whose place is 1200 + 250 * 1 = 1450. Suppose that after the first round the page answers 1450 while `scrollPosition().y()` is still 0. Today `expectBack` is satisfied, and the second kill may come before the engine reports. The next page would then probably go back to 0, and the test would complain "scrolled to 0 instead of 1450" although the viewer did what it could with what it was told. With the additional wait, `expectBack` returns only when the host also gives 1450, so the second kill starts from a position the program really has.

The second weakness is how fatal failures travel. An `ASSERT_TRUE` inside `render` or `expectBack` returns from that helper only, and the test body carries on. If no headings arrive for one document, the setup still scrolls it. If a page is not made again, the loop still moves on to the other documents and to another kill, and each step can run into its own long wait. The first message is the useful one, and what follows is noise. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and it comes with the test library already in use.

I also make the check of `window.scrollY` in `expectBack` fatal. If the page itself is at the wrong place, waiting for the host to report the right one is pointless and would add a second full time-out. The other content checks in `expectBack` stay non-fatal, so one run can still report that a page is shown as text and also lacks its newest line.

The third gap is in the repeated-ends test, whose point is that hidden pages are lost with the first end and then wait. Nothing confirms that they are in the renderer being killed. A hidden page that had already gone to rest would have no renderer to lose, yet it keeps its host until shown and gets a new one then. The first test relies on exactly this for its resting document, so a resting page would satisfy every later check here without having been lost at all.

As an example, say the kill is aimed at process 4100 and hidden document 3 is resting, so that its host gives some other value, probably 0. Under the present lines the kill goes ahead, document 3 is made again when shown, and the test passes without exercising the loss. Under the new lines the comparison of 0 with 4100 fails before the kill and names document 3. The comparison has to cover all `Count` pages only when `end` is 1. At later ends the hidden pages are already gone, so only the `Shown` pages can be compared.

For the position wait I considered a fixed pause, but that only makes the race rarer and slows every run. Waiting on `scrollPosition()` is the condition the setup code already trusts. Since both setups and `expectBack` need it, I put it in one small helper, with a second helper that scrolls a page and then waits. The setups keep the same checks: the page answers the requested position, and the host then agrees within `WaitMs`. Rounding with `qRound` stays, as the host gives a fractional value.

Hidden documents need the wait as much as shown ones. In the first test a hidden document is shown, checked and hidden again, and its next loss happens while it is hidden. Because the wait sits inside `expectBack`, it finishes while the view still shows, when the page is being drawn. The calls that show the hidden documents after the final end of the other test can stay unwrapped: no renderer is killed after them, and each document there can fail independently of the rest.

These are tests, so the confirmation is in what they now pin down: the host's position after each return, the renderer that each living page shares before a kill, and an immediate stop when a step on the way to a kill fails fatally. No expected value changes, and no existing check is loosened. The new waits should normally end quickly, since the engine reports a shown page soon after drawing it, but I still need to run both tests several times to confirm that.

@@ -27,6 +27,21 @@
 
 int scrolledTo(MarkdownViewer& view) {
     return evaluate(view, QStringLiteral("String(Math.round(window.scrollY))")).toInt();
+}
+
+// Waits until the engine has told the program that the page is scrolled to y, which it does once it
+// has drawn the page there. A page that loses its renderer can only go back to a place the program
+// was told, so no renderer is ended, and no view hidden, before this.
+void awaitToldPlace(MarkdownViewer& view, int y) {
+    ASSERT_TRUE(EventWait::Until([&] { return qRound(view.host()->scrollPosition().y()) == y; }, WaitMs))
+        << "the program was told " << view.host()->scrollPosition().y() << " instead of " << y;
+}
+
+// Scrolls the page of view to y and waits until the program has been told.
+void scrollPageTo(MarkdownViewer& view, int y) {
+    ASSERT_EQ(evaluate(view, QStringLiteral("window.scrollTo(0, %1); String(Math.round(window.scrollY))").arg(y)),
+              QString::number(y));
+    awaitToldPlace(view, y);
 }
 
 // Shows text in view and waits until the page has reported it and been read to its end.
@@ -51,8 +66,10 @@
         [&] { return evaluate(view, QStringLiteral("document.getElementById('content').textContent")).contains(newest); },
         WaitMs))
         << "the page does not show " << newest.toStdString();
-    EXPECT_TRUE(EventWait::Until([&] { return scrolledTo(view) == y; }, WaitMs))
+    ASSERT_TRUE(EventWait::Until([&] { return scrolledTo(view) == y; }, WaitMs))
         << "scrolled to " << scrolledTo(view) << " instead of " << y;
+    // The page knows its place before the program does; the next end needs the program to know it.
+    awaitToldPlace(view, y);
 }
 
 // Five documents share one renderer: three shown, one hidden with its page kept, one hidden whose
@@ -85,14 +102,8 @@
         texts.push_back(document(i));
         newest.push_back(QStringLiteral("Paragraph 80 of document %1").arg(i));
         places.push_back(1200 + 250 * i);
-        render(*views[size_t(i)], texts.back());
-        MarkdownViewer& view = *views[size_t(i)];
-        ASSERT_EQ(evaluate(view, QStringLiteral("window.scrollTo(0, %1); String(Math.round(window.scrollY))")
-                                     .arg(places.back())),
-                  QString::number(places.back()));
-        // The engine tells the program where the page is once it has drawn it there.
-        ASSERT_TRUE(waitUntil([&] { return qRound(view.host()->scrollPosition().y()) == places.back(); }))
-            << view.host()->scrollPosition().y();
+        ASSERT_NO_FATAL_FAILURE(render(*views[size_t(i)], texts.back()));
+        ASSERT_NO_FATAL_FAILURE(scrollPageTo(*views[size_t(i)], places.back()));
     }
     views[Hidden]->hide();
     views[Resting]->hide();
@@ -128,14 +139,16 @@
 
         for (int i = 0; i < Hidden; ++i) {
             SCOPED_TRACE(i);
-            expectBack(*views[size_t(i)], lost[size_t(i)], i, newest[size_t(i)], places[size_t(i)]);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBack(*views[size_t(i)], lost[size_t(i)], i, newest[size_t(i)], places[size_t(i)]));
         }
         // The hidden documents come back once shown; hidden again, one keeps its page, the other rests.
         for (const int i : {Hidden, Resting}) {
             SCOPED_TRACE(i);
             EXPECT_EQ(views[size_t(i)]->host(), lost[size_t(i)]) << "a hidden page was made again before it showed";
             views[size_t(i)]->show();
-            expectBack(*views[size_t(i)], lost[size_t(i)], i, newest[size_t(i)], places[size_t(i)]);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBack(*views[size_t(i)], lost[size_t(i)], i, newest[size_t(i)], places[size_t(i)]));
             views[size_t(i)]->hide();
         }
         ASSERT_TRUE(waitUntil([&] {
@@ -168,10 +181,8 @@
     }
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
-        render(*views[size_t(i)], document(i));
-        ASSERT_EQ(evaluate(*views[size_t(i)], QStringLiteral("window.scrollTo(0, 900); String(Math.round(window.scrollY))")),
-                  QStringLiteral("900"));
-        ASSERT_TRUE(waitUntil([&] { return qRound(views[size_t(i)]->host()->scrollPosition().y()) == 900; }));
+        ASSERT_NO_FATAL_FAILURE(render(*views[size_t(i)], document(i)));
+        ASSERT_NO_FATAL_FAILURE(scrollPageTo(*views[size_t(i)], 900));
     }
     std::vector<QPointer<WebPageHost>> firstPages;
     for (int i = 0; i < Count; ++i) {
@@ -187,11 +198,19 @@
         std::vector<QPointer<WebPageHost>> lost;
         for (int i = 0; i < Shown; ++i)
             lost.emplace_back(views[size_t(i)]->host());
+        // The first end takes the hidden pages too (one at rest would have no renderer to lose);
+        // the later ends find only the shown pages there.
+        const int living = end == 1 ? Count : Shown;
+        for (int i = 0; i < living; ++i) {
+            ASSERT_EQ(views[size_t(i)]->host()->renderProcessPid(), pid)
+                << i << ": the page is not in the renderer that ends";
+        }
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         // The shown documents come back, rendered, before the renderer ends again.
         for (int i = 0; i < Shown; ++i) {
             SCOPED_TRACE(i);
-            expectBack(*views[size_t(i)], lost[size_t(i)], i, QStringLiteral("Paragraph 80 of document %1").arg(i), 900);
+            ASSERT_NO_FATAL_FAILURE(expectBack(*views[size_t(i)], lost[size_t(i)], i,
+                                               QStringLiteral("Paragraph 80 of document %1").arg(i), 900));
         }
     }
     for (int i = Shown; i < Count; ++i) {
